The process-wide caches of bidirectional layouts are limited only by the number of paragraphs they hold, and the size of those paragraphs is ignored. A soft-wrapped paragraph can run to hundreds of rows. While a program keeps changing one, every new revision is kept as another full set of cells and layouts, so 256 of them can take gigabytes. Please also bound each cache by the approximate memory its paragraphs occupy. Small paragraphs should be cached just as they are today, and a paragraph that is too large for the bound on its own must still be cached, because every row asks for its paragraph separately.

Two process-wide maps spare the program from laying out the same text again: `paragraphs`, keyed by position and revision, and `contents`, keyed by the text itself. Both are filled through `storeBounded`, and the only thing that function looks at is `map.size() > cacheLimit`. With `cacheLimit` at 255, a map grows to 256 entries, and the next store empties it and leaves one.

That rule treats all entries as equal, which they are not. An entry in `contents` holds a paragraph's cells plus one layout per row, and an entry in `paragraphs` holds a second copy of the layouts. A one-row paragraph costs a few kilobytes. A paragraph of several hundred wrapped rows costs megabytes, yet it counts as one entry just the same.

Large entries also come in quick succession. The paragraph revision is part of the position key and changes with any cell, so a program that keeps writing into a long wrapped run produces a new key each time the view asks again. The text has changed too, so the content cache misses and gains an entry as well. The entries of earlier revisions are practically never asked for again, but they stay until the count reaches its limit.

Take a paragraph of 500 rows at 200 columns, filled with single-width characters. With a 32-byte `std::u32string`, a `Cell` takes 48 bytes, and so does a visual cell with its optional replacement text. The two column maps add 8 bytes per column. One position entry is then about 5.6 MB, and one content entry is at least 10.4 MB. Under the present rule 256 of each may accumulate, which is about 1.4 GB in `paragraphs` and more than 2.6 GB in `contents`.

Lowering `cacheLimit` is the obvious small remedy, and it is the wrong one. A limit low enough to contain large paragraphs would be far too low for ordinary text, where a tall window can show a hundred short paragraphs at once and each of them needs its entry. The count and the memory are separate quantities, so I keep the count limit as it stands and add `cacheByteLimit` beside it, at 64 MiB for each cache.

To apply the second limit, a cache has to know what it currently holds. I could keep a running total next to each map in `Caches`, but then every store and every clear would have to keep the two in step by hand. A small class template, `BoundedCache`, owns the map together with its total instead, and `storeBounded` goes away. It offers `find`, `store`, `clear` and `size`, so code that asks a map for its size or clears it works on the new class without change.

The size comes from `storedBytes`, which has one overload for a position result and one for a content entry. It multiplies each vector's capacity by its element size, because capacity is what the vector has actually allocated, and a cell vector that grew while it was collected may hold more than it uses. This only walks the rows, not the cells, so doing it while the lock is held costs little compared with building the paragraph.

The figure is deliberately an estimate. It leaves out the map's own nodes and the heap storage of cell texts too long for a string's inline buffer. Counting those texts would mean visiting every cell on every store, only to refine a limit that is a round number anyway. The comment above the helpers states what is left out, so nobody takes the total for an exact measurement.

When a store would take the total past the limit, the cache is emptied first, exactly as it is for the count. I considered evicting the least recently used entries instead. That would need an order kept alongside the map and updated on every hit, and the count limit would either follow a different policy or change its behaviour. Emptying costs one rebuild of whatever is still on screen. A screen's paragraphs probably reach at most one long run past the top and one past the bottom, so they fit well inside 64 MiB at ordinary widths.

One case needs care: a single paragraph larger than the whole limit. Refusing to store it would look tidy but would be harmful, because the view asks for the paragraph result row by row, and a 500-row paragraph would then be laid out again for each visible row. So `store` empties the cache and inserts the entry regardless. The total then exceeds the limit, which means the next store of any size empties the cache again, and an oversized entry never has company.

Another case is a store under a key that already exists, which happens when two threads build the same paragraph at once. `insert_or_assign` keeps the later value today, and the new `store` does the same. It subtracts the replaced entry's bytes before adding the new ones; otherwise the total would drift upwards and the cache would be emptied too early. `clear` resets the total together with the map for the same reason.

With the new lines, the 500-row paragraph at 200 columns fills `paragraphs` with about eleven entries, and the twelfth store empties it because the total would pass 67,108,864 bytes. `contents` holds at most six. A one-row paragraph at 80 columns takes about 4.5 KB as a position entry, so 256 of them come to little more than a megabyte. The byte limit is never reached there, the 256 entries are kept, and the next store still leaves one.

The lookups become simpler along the way. `find` returns the shared pointer or null, and null can only mean a miss because no null result is ever stored. The content lookup must still compare all cells after the hash matches, and it must count a mismatch as a miss, so I reset `cached` to null in that branch; otherwise a hash collision would hand out another paragraph's layout. Results that callers already hold stay alive through their own pointers when a cache is emptied. The comment that credits `insert_or_assign` with keeping the later build needs new wording.

A test should store enough long right-to-left paragraphs to pass 64 MiB and check that `paragraphEntries` and `contentEntries` stay far below 256. A second one should lay out a single paragraph over the limit, ask for two of its rows, and expect the same shared result both times. A third should pin the count rule for short paragraphs: 256 entries, then one. Layouts, hit and miss counts for small texts, and the signatures that callers use are not affected.

@@ -20,6 +20,11 @@
 
 // A cache holding more than this many entries is emptied before the next one goes in.
 constexpr size_t cacheLimit = 255;
+
+// The approximate memory one cache's entries may take together. A store that would pass it empties
+// the cache first. Long wrapped paragraphs reach this limit well before the one on entries: at 500
+// rows of 200 columns one entry takes several megabytes.
+constexpr size_t cacheByteLimit = size_t(64) * 1024 * 1024;
 
 // Scrambles a 64-bit value with alternating xor-shifts and multiplies, so inputs that differ in a
 // few low bits spread over the whole word. Every hash in this file goes through it via combine.
@@ -114,13 +119,99 @@
     BidiDirection baseDirection = BidiDirection::leftToRight;
 };
 
+// The memory an entry holds, for cacheByteLimit. These are estimates: the map's own nodes and the
+// heap storage of texts too long for a string's inline buffer are left out, since counting the
+// latter would mean visiting every cell.
+
+template <typename Element>
+size_t blockBytes(const std::vector<Element>& elements)
+{
+    // The capacity rather than the size, since that is what the vector has allocated.
+    return elements.capacity() * sizeof(Element);
+}
+
+// What a layout holds besides the object itself.
+size_t layoutBytes(const BidiRowLayout& layout)
+{
+    return blockBytes(layout.visualCells) + blockBytes(layout.logicalToVisualCol)
+        + blockBytes(layout.visualToLogicalCol);
+}
+
+size_t storedBytes(const TerminalBidi::ParagraphResult& result)
+{
+    size_t bytes = sizeof(result);
+    for (const auto& entry : result.rows)
+        bytes += sizeof(entry) + layoutBytes(entry.second);
+    return bytes;
+}
+
+size_t storedBytes(const CachedParagraph& paragraph)
+{
+    // The slots hold the layout objects themselves, so only the layouts' own blocks are added.
+    size_t bytes = sizeof(paragraph) + blockBytes(paragraph.cells) + blockBytes(paragraph.rowsByOffset);
+    for (const auto& layout : paragraph.rowsByOffset)
+        if (layout)
+            bytes += layoutBytes(*layout);
+    return bytes;
+}
+
+// Shared values by key, bounded by their number and by the memory they take. It does no locking of
+// its own: every call is made under the lock of Caches.
+template <typename Key, typename Value, typename Hash>
+class BoundedCache {
+public:
+    // The value stored under `key`, or null. Null values are never stored.
+    std::shared_ptr<const Value> find(const Key& key) const
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        return found->second.value;
+    }
+
+    // Replaces the value already stored under `key`, if any.
+    void store(const Key& key, std::shared_ptr<const Value> value)
+    {
+        const size_t bytes = storedBytes(*value);
+        // The cache is emptied rather than trimmed, so it never holds more than 256 entries. At 255
+        // entries the insert makes 256; at 256 the map is cleared and holds 1. Results already
+        // handed out stay alive through their shared pointers.
+        if (m_entries.size() > cacheLimit || m_bytes + bytes > cacheByteLimit)
+            clear();
+        // A value past the byte limit on its own is stored all the same, or each row of a huge
+        // paragraph would lay it out again. The next store then empties the cache.
+        Entry& entry = m_entries[key];
+        m_bytes = m_bytes - entry.bytes + bytes;
+        entry.value = std::move(value);
+        entry.bytes = bytes;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+    size_t size() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Value> value;
+        size_t bytes = 0;
+    };
+
+    std::unordered_map<Key, Entry, Hash> m_entries;
+    // The sum of the entries' bytes.
+    size_t m_bytes = 0;
+};
+
 struct Caches {
-    // Guards both maps and both counters. It is held only around lookups and stores, never while a
+    // Guards both caches and both counters. It is held only around lookups and stores, never while a
     // paragraph is built, so two threads may build the same paragraph and the later store replaces
     // the earlier.
     std::mutex lock;
-    std::unordered_map<ParagraphKey, SharedParagraphResult, ParagraphKeyHash> paragraphs;
-    std::unordered_map<ParagraphContentKey, std::shared_ptr<const CachedParagraph>, ParagraphContentKeyHash> contents;
+    BoundedCache<ParagraphKey, TerminalBidi::ParagraphResult, ParagraphKeyHash> paragraphs;
+    BoundedCache<ParagraphContentKey, CachedParagraph, ParagraphContentKeyHash> contents;
     // These count content-cache lookups only. Position-cache hits are not counted.
     uint64_t contentHits = 0;
     uint64_t contentMisses = 0;
@@ -131,18 +222,6 @@
     // A function-local static, initialised once even when several threads call it first.
     static Caches instance;
     return instance;
-}
-
-// Called under the lock.
-template <typename Map, typename Key, typename Value>
-void storeBounded(Map& map, const Key& key, Value value)
-{
-    // The map is emptied rather than trimmed, so it never holds more than 256 entries. At 255
-    // entries the insert makes 256; at 256 the map is cleared and holds 1. Results already handed
-    // out stay alive through their shared pointers.
-    if (map.size() > cacheLimit)
-        map.clear();
-    map.insert_or_assign(key, std::move(value));
 }
 
 bool inRightToLeftBlock(char32_t scalar)
@@ -514,8 +593,8 @@
     {
         // The position cache is checked first, since it needs no cell collection.
         std::lock_guard guard(shared.lock);
-        if (const auto hit = shared.paragraphs.find(key); hit != shared.paragraphs.end())
-            return hit->second;
+        if (auto hit = shared.paragraphs.find(key))
+            return hit;
     }
 
     bool hasPotentialRTL = false;
@@ -527,7 +606,7 @@
     if (!hasPotentialRTL && state.fallbackDirection == BidiDirection::leftToRight) {
         auto empty = std::make_shared<const ParagraphResult>();
         std::lock_guard guard(shared.lock);
-        storeBounded(shared.paragraphs, key, empty);
+        shared.paragraphs.store(key, empty);
         return empty;
     }
 
@@ -539,28 +618,29 @@
     std::shared_ptr<const CachedParagraph> cached;
     {
         std::lock_guard guard(shared.lock);
-        if (const auto hit = shared.contents.find(contentKey);
-            hit != shared.contents.end() && hit->second->cells == paragraph.cells) {
+        cached = shared.contents.find(contentKey);
+        if (cached && cached->cells == paragraph.cells) {
             shared.contentHits++;
-            cached = hit->second;
         } else {
+            // Equal hashes over different cells are a miss too.
             shared.contentMisses++;
+            cached = nullptr;
         }
     }
-    // Built outside the lock, so a concurrent caller may build the same content; insert_or_assign
-    // keeps the later one.
+    // Built outside the lock, so a concurrent caller may build the same content; the cache keeps
+    // the one stored later.
     if (!cached) {
         auto built = std::make_shared<const CachedParagraph>(
             buildParagraph(std::move(paragraph), cols, state, hasPotentialRTL, revision));
         std::lock_guard guard(shared.lock);
-        storeBounded(shared.contents, contentKey, built);
+        shared.contents.store(contentKey, built);
         cached = std::move(built);
     }
     // Rebased whether fetched or freshly built, so the layouts carry this paragraph's ring indexes
     // and current revision.
     SharedParagraphResult result = rebase(*cached, bounds->first, revision);
     std::lock_guard guard(shared.lock);
-    storeBounded(shared.paragraphs, key, result);
+    shared.paragraphs.store(key, result);
     return result;
 }
 
